The SFTP test remotes work only where OpenSSH's sftp-server sits in the folder Debian uses. Let them also work on Fedora, Arch, Alpine and openSUSE, which install that program elsewhere, so that the remote tests can run there too. Debian machines should notice no difference.

The path of the server program is the single constant kSftpServer, and the server string built from it becomes the server_command of the SFTP remotes. Nothing checks that the file is there. On a distribution that keeps sftp-server in another folder, the configuration is still written, and the mistake probably shows only later, when rclone tries to use the sftp or sftpro remote.

I replace the constant with a short list of known install paths and a helper, sftpServer(), that returns the first path that exists. Looking the program up through PATH is no alternative, because sftp-server normally lives in a library folder that PATH does not contain. An environment variable would also work, but everybody on such a system would have to set it. The private sshd runs on this same computer, so checking the local file system with fileExists, which core/files.hpp declares, answers the right question.

The Debian path stays first in the list, so a machine that has it gets the same line as before: server_command = /usr/lib/openssh/sftp-server. On Fedora, where only /usr/libexec/openssh/sftp-server exists, the present code still writes the Debian path, while the new code writes server_command = /usr/libexec/openssh/sftp-server. The sftpro remote appends -R to the same string, so it picks up the path that was found without a change of its own.

If none of the paths exists, I return the first one instead of failing. The string is then what it is today, and tests that need only the WebDAV remotes do not start to fail for lack of a program they never use. The dead remote has no server_command, so the lookup does not concern it. A test on each distribution should copy a file through sftp and check that a write through sftpro is refused, since that exercises both the path and the -R suffix.

@@ -22,7 +22,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Where Linux distributions install OpenSSH's sftp-server; it is not on PATH.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",      // Debian, Ubuntu
+    "/usr/libexec/openssh/sftp-server",  // Fedora
+    "/usr/lib/ssh/sftp-server",          // Arch, Alpine
+    "/usr/libexec/ssh/sftp-server",      // openSUSE
+};
+
+// The first of kSftpServers that exists. Without any it is the first entry, so that tests which
+// use only the WebDAV remotes still run.
+std::string sftpServer() {
+    for (const char* path : kSftpServers) {
+        if (fileExists(path)) return path;
+    }
+    return kSftpServers[0];
+}
 
 // The server's login comes from its environment, never its arguments.
 Result<std::unique_ptr<ChildProcess>> serveWebDAV(const std::string& root, int port, const std::string& password,
@@ -68,7 +83,7 @@
     std::string sftp = "type = sftp\nhost = 127.0.0.1\nuser = " + sshd.user() + "\nkey_file = " + sshd.identity() +
                        "\nknown_hosts_file = " + sshd.knownHosts() + "\nshell_type = unix\n";
     // The "sftpro" remote appends -R to this line, which makes sftp-server refuse writes.
-    const std::string server = "server_command = " + std::string(kSftpServer);
+    const std::string server = "server_command = " + sftpServer();
     // "dead" gets no server_command, so its attempts fail when connecting.
     std::string config =
         "[sftp]\n" + sftp + server + "\nport = " + std::to_string(sshd.port()) + "\n\n"
